When a period golden test fails, the bulletin or console output that the program wrote survives only as text in the failure message, because the scratch directory is deleted at the end of the test. That text is a poor source for inspecting a bulletin byte for byte, or for a new golden file.

If the environment variable PERIOD_ACTUAL_DIR names a directory, I want the output behind a failed golden comparison or a failed check of the 79-column test saved there with its exact bytes, and the failure message should say where. Without the variable the tests should behave as now.

The golden test compares whole files: the console text, WEEK1 to WEEK4 and HOT1, each with a file under GOLDEN_DIR. The only thing a failure leaves behind is what EXPECT_EQ prints, because Remove_Test_Dir(dir) runs at the end of the test and takes the written bulletins with it. The expected side stays on disk, but the actual side is gone.

That matters more here than in an ordinary string comparison. Bulletins are DOS text with CR LF line ends and colour codes, and the golden files are checked by hand. A person who changes the layout on purpose needs the new bytes in a file, both to read them and to use them as the next golden file. Copying them out of a test log risks losing the carriage returns.

The width test has less to offer on failure. EXPECT_LE reports the widest line's length against 79 with the mode and the file name, but not the line itself. The title check at the end compares the result of find with npos, so it shows two numbers and the mode. In both cases the bulletin that would explain the failure is deleted straight afterwards.

I want a helper that saves the bytes under a directory taken from the environment and returns a piece of message text. The operands streamed into an EXPECT macro are evaluated only when the expectation fails, so streaming the helper's result is enough to save on failure and do nothing on success. It also leaves each EXPECT_EQ at its call site, so the reported line number still points at the comparison that failed. A wrapper function around EXPECT_EQ would report its own line for every golden file.

Another way would be to leave the scratch directory in place after a failure. That directory also holds the configuration, the users file and the history, and later runs in the same test write over WEEK1 to WEEK4 and HOT1. By the end, the bulletins of the --no-movement run are gone even if the directory survives. I also decide against overwriting the golden files directly: they are meant to be checked by hand, and an automatic update would make it easy to accept a wrong table unread.

The saved names follow the golden layout, so a person can compare the two directories directly. Suppose PERIOD_ACTUAL_DIR is /tmp/actual and WEEK2 differs in both weekly runs. Today the two failures carry the same message, WEEK2, and no file remains. With the change the first is saved as /tmp/actual/WEEK2 and the second as /tmp/actual/moved/WEEK2, and each message ends with its path. The label of the second becomes moved/WEEK2, which also tells the two apart when the variable is not set.

Two places need a name that the golden directory does not supply. Both weekly runs are compared with the same console.txt, so saving both under that name would let the second overwrite the first; the run with movement therefore uses moved/console.txt. The width test runs once for SEPARATE and once for TOGETHER and may produce the same file names in both, so its files go under a directory named after the mode. For the title check I save the concatenated text that was searched, as SEPARATE/all or TOGETHER/all.

The helper has a few cases to handle. An unset or empty variable gives an empty string, so the message has no addition and nothing is written. Read_File returns "<missing>" for a file it cannot read, and saving that marker as if it were a bulletin would mislead, so the helper skips it; EXPECT_EQ already prints the marker as the actual value. A relative directory is made absolute, so the path in the message is usable from anywhere.

Saving can fail too, for example when the directory cannot be created. Write_File returns nothing, so I read the file back and compare it with the bytes I meant to save. The message then says either that the output is kept at the path or that it could not be kept there. I use the error_code form of create_directories, so that a bad directory does not throw and hide the real failure behind an exception. A successful comparison writes nothing and deletes nothing, so files from an earlier failing run stay in the directory, and a fresh directory per run is the sensible use.

All the existing expectations keep their operands and strictness: the same bytes are compared with the same golden files, the limit is still 79u, and the HOT2 check is unchanged. The bulletins are now read into a variable first, so that the bytes saved are exactly the bytes compared. I don't plan a separate test for the helper, because it acts only when an expectation has already failed. A simple manual check is to alter one golden file locally, set the variable and compare the saved file with the unaltered golden file.

@@ -1,7 +1,16 @@
 // Whole period bulletins and console output for one fixed history, compared
 // byte for byte with files checked by hand. Tonight is given, so the header
 // shows it and the files hold it as it is.
+//
+// With PERIOD_ACTUAL_DIR set to a directory, the output behind a failed
+// comparison is kept there, under the golden file's name where it has one of
+// its own, to be checked by hand.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "period_helpers.h"
 #include "test_text.h"
@@ -34,6 +43,23 @@
   return Read_File(GOLDEN_DIR "/period/" + name);
 }
 
+// Writes `actual` as `name` under PERIOD_ACTUAL_DIR and gives the end of the
+// failure's message, which tells where it is; "" when the variable is not set
+// or there was no file to keep. Streamed into an expectation, it is called
+// only when that fails.
+std::string Keep_Actual(const std::string& name, const std::string& actual) {
+  const char* directory = std::getenv("PERIOD_ACTUAL_DIR");
+  if (directory == nullptr || *directory == '\0' || actual == "<missing>") return "";
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::path(directory) / name);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!error) Write_File(path.string(), actual);
+  // Read back: a full disk must not pass for a kept file.
+  const bool kept = !error && Read_File(path.string()) == actual;
+  return (kept ? "\nkept in " : "\ncould not be kept in ") + path.string();
+}
+
 TEST(PeriodGolden, AWeekAndAMonthOfAFixedHistory) {
   Test_Dir dir = Make_Test_Dir();
   Write_Period_Config(dir, 5, 4);
@@ -45,26 +71,34 @@
   Write_Board(dir, Night(9));
   Program_Result r = Run_Period(dir, {"week", "--date", "2026-12-10", "--no-movement"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, Golden("console.txt"));
-  for (const char* name : {"WEEK1", "WEEK2", "WEEK3", "WEEK4"})
-    EXPECT_EQ(Read_File(In(dir, name)), Golden(name)) << name;
+  EXPECT_EQ(r.output, Golden("console.txt")) << Keep_Actual("console.txt", r.output);
+  for (const char* name : {"WEEK1", "WEEK2", "WEEK3", "WEEK4"}) {
+    const std::string bulletin = Read_File(In(dir, name));
+    EXPECT_EQ(bulletin, Golden(name)) << name << Keep_Actual(name, bulletin);
+  }
   // The week's movement since the days of the week before that the
   // history has; the console as without it.
   r = Run_Period(dir, {"week", "--date", "2026-12-10"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, Golden("console.txt"));
-  for (const char* name : {"WEEK1", "WEEK2", "WEEK3", "WEEK4"})
-    EXPECT_EQ(Read_File(In(dir, name)), Golden(std::string("moved/") + name)) << name;
+  // Kept under another name than the first run's, which it would replace.
+  EXPECT_EQ(r.output, Golden("console.txt")) << Keep_Actual("moved/console.txt", r.output);
+  for (const char* name : {"WEEK1", "WEEK2", "WEEK3", "WEEK4"}) {
+    const std::string moved = std::string("moved/") + name;
+    const std::string bulletin = Read_File(In(dir, name));
+    EXPECT_EQ(bulletin, Golden(moved)) << moved << Keep_Actual(moved, bulletin);
+  }
   // All four tables in one, and a history that began inside the month: no
   // month before it to compare with, a blank column.
   Write_Period_Config(dir, 5, 4, "TOGETHER");
   ASSERT_EQ(
       Run_Period(dir, {"month", "--date", "2026-12-10", "--out", "HOT", "--no-movement"}).status,
       0);
-  EXPECT_EQ(Read_File(In(dir, "HOT1")), Golden("HOT1"));
+  std::string hot = Read_File(In(dir, "HOT1"));
+  EXPECT_EQ(hot, Golden("HOT1")) << Keep_Actual("HOT1", hot);
   EXPECT_EQ(Read_File(In(dir, "HOT2")), "<missing>");
   ASSERT_EQ(Run_Period(dir, {"month", "--date", "2026-12-10", "--out", "HOT"}).status, 0);
-  EXPECT_EQ(Read_File(In(dir, "HOT1")), Golden("moved/HOT1"));
+  hot = Read_File(In(dir, "HOT1"));
+  EXPECT_EQ(hot, Golden("moved/HOT1")) << Keep_Actual("moved/HOT1", hot);
   Remove_Test_Dir(dir);
 }
 
@@ -87,11 +121,13 @@
     for (const std::string& name : Directory_Listing(dir)) {
       if (name.rfind("DAYS366", 0) != 0) continue;
       std::string bulletin = Read_File(In(dir, name));
-      EXPECT_LE(Widest_Line(bulletin), 79u) << mode << " " << name;
+      // Both modes may write the same names: a directory for each.
+      EXPECT_LE(Widest_Line(bulletin), 79u)
+          << mode << " " << name << Keep_Actual(std::string(mode) + "/" + name, bulletin);
       all += bulletin;
     }
     EXPECT_NE(all.find("Top 100 Downloaders - Last 366 Days, since 12/21/2026"), std::string::npos)
-        << mode;
+        << mode << Keep_Actual(std::string(mode) + "/all", all);
     Remove_Test_Dir(dir);
   }
 }
